Two of the pipeline tests, KeptEntriesAmongWrittenOnes and MoreEntriesThanTheBufferHolds, spell out the same steps: record the path of each finished entry, unpack the archive, and expect result 1 with no failure. The repetition buries what sets each test apart, and the two copies can drift. State those shared steps once, and keep every check as strict as it is today.

Both tests take a copy of recorder.unpacker(), declare a vector named done, set entryDone to a lambda that appends each path, declare a FailureInfo, call unpack::UnpackArchive on a.zip with out as the destination, and expect 1 and Failure::None. Only one step differs: KeptEntriesAmongWrittenOnes also sets beforeEntry, which decides which files are kept. That callback is the point of the test, yet it sits in the middle of lines that are identical in the other one.

I will move the shared steps into a function in this file, UnpackWhole, which takes the unpacker, the archive and the destination, and returns the finished paths in order. Recorder::Run is no substitute, because it takes no Unpacker and returns only an int, so neither the finished paths nor a beforeEntry of the test's own can pass through it. Extending the Recorder would mean changing the shared fixtures for the sake of two tests. A local function is enough.

The unpacker parameter is taken by value. recorder.unpacker() returns a const reference, and the function has to set entryDone, so it needs its own copy, just as each test makes one now. This also settles lifetime: the lambda refers to the local done, and the copy holding that lambda goes away when the function returns. MoreEntriesThanTheBufferHolds can then pass recorder.unpacker() directly, while the other test still makes its own copy in order to set beforeEntry. The recorder stays in each test, which matters because KeptEntriesAmongWrittenOnes probably goes on to look at what it recorded.

The checks keep their strength. The result and failure.kind are compared with EXPECT_EQ today and will be in the function too. ASSERT_EQ would not compile there, since a fatal assertion needs a function returning void. Suppose a run returns 0 with DataCorrupt after some entries. Today both expectations fail, the second prints failure.path, and ASSERT_EQ on done.size() then ends the test before any missing element is indexed. With the function, the same two expectations fail with the same path, and the shorter vector reaches the same ASSERT_EQ. The only difference is that the first two failures point at a line in the function. Each of the two tests calls it once, so the test's name still identifies the run.

On a good run the values are also the same. In KeptEntriesAmongWrittenOnes, beforeEntry answers keep false for index 0, because index > 0 does not hold, and plan[0].keep for index 1, and done must still hold std::size(plan) + 1 paths. In MoreEntriesThanTheBufferHolds, an entry named f0.txt still has to appear in done as the out folder followed by \f0.txt, at the position it has in names. No new case is needed, since these two tests already exercise the function both with beforeEntry set and without it.

@@ -49,6 +49,18 @@
     Put32(zip, layout.local[n] + 14, Get32(zip, layout.local[n] + 14) + 1);
     Put32(zip, layout.central[n] + 16, Get32(zip, layout.central[n] + 16) + 1);
     return zip;
+}
+
+// Unpacks archive into destination, expecting the run to end without a
+// failure; the destination paths of the entries, in the order they were done.
+std::vector<std::string> UnpackWhole(unpack::Unpacker unpacker, const std::string& archive,
+                                     const std::string& destination) {
+    std::vector<std::string> done;
+    unpacker.entryDone = [&](const std::string& path) { done.push_back(path); };
+    unpack::FailureInfo failure;
+    EXPECT_EQ(unpack::UnpackArchive(unpacker, archive, destination, &failure), 1);
+    EXPECT_EQ(failure.kind, Failure::None) << failure.path;
+    return done;
 }
 
 TEST(Pipeline, FaultInOrAfterALargeEntry) {
@@ -146,14 +158,10 @@
 
     Recorder recorder;
     unpack::Unpacker unpacker = recorder.unpacker();
-    std::vector<std::string> done;
-    unpacker.entryDone = [&](const std::string& path) { done.push_back(path); };
     unpacker.beforeEntry = [&](uint32_t index, const unpack::EntryInfo&) {
         return unpack::EntryAnswer{Failure::None, index > 0 && plan[index - 1].keep};
     };
-    unpack::FailureInfo failure;
-    EXPECT_EQ(unpack::UnpackArchive(unpacker, box / "a.zip", box / "out", &failure), 1);
-    EXPECT_EQ(failure.kind, Failure::None) << failure.path;
+    const std::vector<std::string> done = UnpackWhole(unpacker, box / "a.zip", box / "out");
     ASSERT_EQ(done.size(), std::size(plan) + 1);
     for (std::size_t i = 0; i < std::size(plan); ++i) {
         SCOPED_TRACE(plan[i].name);
@@ -182,12 +190,7 @@
     }
     WriteZip(box / "a.zip", entries);
     Recorder recorder;
-    unpack::Unpacker unpacker = recorder.unpacker();
-    std::vector<std::string> done;
-    unpacker.entryDone = [&](const std::string& path) { done.push_back(path); };
-    unpack::FailureInfo failure;
-    EXPECT_EQ(unpack::UnpackArchive(unpacker, box / "a.zip", box / "out", &failure), 1);
-    EXPECT_EQ(failure.kind, Failure::None) << failure.path;
+    const std::vector<std::string> done = UnpackWhole(recorder.unpacker(), box / "a.zip", box / "out");
     ASSERT_EQ(done.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(done[i], box / "out\\" + names[i]);
